While a movie is being entered, the form offers no way to reuse one value of the movie shown before, so a shared tape number or publisher has to be typed again. While a movie is being edited, a field changed by mistake cannot be put back alone.

Make F2 do both, in every field except the memo. In an add or copy it repeats the previous movie's value, but gives the next free number in the movie-number field. In an edit it restores the stored value. When there is nothing to take, sound the refusal tone. Show F2 on the help line during these commands.

When a field edit ends, `editField` reacts specifically to two keys in this chain: F1 shows the edit menu, and PgUp in a list field goes through `listStep`. F2 matches neither branch, so it changes no value. The key is free for a meaning of its own, and the form lacks a way to take one value from a movie that is already stored.

The need is clearest in `addMovie`. A copy starts with its TAPE_NO set to "000000" and its COLOR set to "C ", whatever the original holds. A user who copies a movie from the same tape therefore has to type the tape number again. A plain add starts from a blank record, so every value shared with the previous movie is typed again too.

An edit has the mirror problem. If a user types over a title and then wants the old one back, the only tool is Esc, which drops the whole edit. Putting back one field is the same operation as repeating one field: read a stored movie and copy one of its values into the record buffer. I want one mechanism for both.

The catalogue already supplies the source. `currentRecordNumber` names the movie being edited during an edit. During an add or copy it still names the movie that was current before, because the new record gets its number only once it is added. After a refused key, `addMovie` puts the previous number back before the form reopens; that line is outside the places I touch, so it is worth confirming. `storedValue` can therefore read the record when F2 is pressed, and no second copy of a movie has to be kept in program-wide state.

The alternative would be to save the previous movie when `addMovie` starts. That needs either a new member in `FormState`, which lives in the header, or another static object with its own reset. Reading on demand costs one record read per key press, which is nothing at typing speed, and it cannot go stale.

The movie number needs its own rule. Its index is unique, so repeating the previous movie's number would only lead to a refusal when the movie is stored. In an add or copy, F2 there gives the next free number instead, which is the value the form began with. If the previous movie is number 12 and the highest in the index is 12, a user who has typed 5 over the offered number gets 13 back. I move the padding expression into `nextMovieNumberText`, so that `addMovie` and F2 produce the same text.

A blank source value is the next edge. In an edit, restoring a blank is right, because blank is what the stored movie holds. In an add, copying a blank would only erase something the user has just typed, so `storedValue` returns nothing and the refusal tone sounds. A numeric field that holds a zero is not blank by this test, and its zero is repeated like any other value.

With no previous movie, as in the first add to an empty catalogue, `haveCurrentMovie` is false and F2 gives the refusal tone. The movie-number field still works in that case, since its value comes from the index and not from a stored movie. If the form is ever run outside a record command, the mode is `FormMode::None` and F2 is refused as well. The only difference there is the tone.

A concrete case for the copy: the original has TAPE_NO "000123", so the form opens with "000000". Under the present lines, F2 in that field leaves "000000" in the record. Under the new lines, `takeStoredValue` sets the field to "000123". For an edit, suppose the stored title is "ALIEN" and the user has typed "ALIENS". F2 leaves "ALIENS" today and puts "ALIEN" back afterwards.

I keep the user on the same field after F2 instead of moving on as PgUp can. The repeated value is often only a starting point, for example a note that needs one digit changed, and in an edit the user wants to see what came back. `takeStoredValue` therefore does not touch `currentField`. F2 is also not among the keys that break out right after the chain, so the code after it runs as it does for other keys. I take that to be the list check and the redraw of the field, which then shows the new value. It also means that a list field left blank can still open its list when the pick-list option is on.

The file uses `keys::kF1` and `keys::kF10`, and I have not confirmed that the key header has a name for F2. The keyboard layer defines an extended key as its scan code with bit 7 set, and the scan codes of F1 to F10 are consecutive. I derive the constant from `keys::kF1` and add a `static_assert` that `keys::kF10` lies nine codes further on. If the codes were ever renumbered, the build would fail instead of F2 silently becoming another key.

A key nobody is told about is of little use, so the help line has to name it. `FormHelpLine` is shared with the setup form, where F2 has no such meaning, so the extra entry depends on the running command: "F2 - Repeat, " for an add or copy, "F2 - Restore, " for an edit, and nothing otherwise. The window is aligned to the right edge, so putting the entry in front leaves the existing text in the same columns. The constant in the header stays as it is.

The longer line does cover a few more cells at its left end while the form is edited. `OpenWindow` refuses a width beyond `screen::Columns()`, and then no help line would appear at all. For a screen too narrow for the longer text I fall back to `kFormHelpLine` alone. What the main screen shows in those extra cells of the last row should be checked once by eye.

Tests should pin the copy case with a tape number other than "000000", the restored title in an edit, and the movie number in an add after another number was typed over it. They should also check that F2 in a first add leaves a typed title alone, that a blank source value does not erase typed text, and that the field stays current after F2. For the help line, one check that the last row still ends with `kFormHelpLine` during an add, and one that the setup form's line has no F2 entry, would cover both sides of the mode test.

@@ -36,6 +36,11 @@
 constexpr uint8_t kHelpLineAttr = 0x4F;
 constexpr double kMessageSeconds = 4.0;
 
+// F2: the field takes its value from the stored movie (storedValue). An extended key is
+// its scan code with bit 7 set, and the scan codes of F1 to F10 follow one another.
+constexpr uint8_t kStoredValueKey = static_cast<uint8_t>(keys::kF1 + 1);
+static_assert(keys::kF10 == keys::kF1 + 9, "the codes of F1 to F10 are consecutive");
+
 FormScreen& screenState() {
   static FormScreen s;
   return s;
@@ -69,6 +74,7 @@
 bool lastIsEsc() { return lastKeyIs(keys::kEsc, false); }
 bool lastIsF10() { return lastKeyIs(keys::kF10, true); }
 bool lastIsF1() { return lastKeyIs(keys::kF1, true); }
+bool lastIsF2() { return lastKeyIs(kStoredValueKey, true); }
 bool lastIsUp() { return lastKeyIs(keys::kUp, true); }
 bool lastIsPgUp() { return lastKeyIs(keys::kPgUp, true); }
 
@@ -193,6 +199,58 @@
                     p.row, form);
   screen::DisplayField(p.column, p.row, catalogue().record.get(p.field), d.kind, d.picture, 1, p.shownWidth,
                        0, form);
+}
+
+// ---- values taken from the stored movie (F2) ----
+
+// The running command makes a new movie.
+bool addingMovie() {
+  const FormMode mode = state().mode;
+  return mode == FormMode::Add || mode == FormMode::Copy;
+}
+
+// The next free movie number as the MOV_NO field holds it.
+std::string nextMovieNumberText() {
+  return support::padText(nextMovieNumber(), layoutOf(MovieField::MovNo).capacity, false);
+}
+
+// The value F2 gives a field, or none when there is nothing to take. The current record
+// number names the stored movie in every command: in an edit the movie itself, so that
+// its value is restored; in an add or a copy the movie that was current before, so that
+// its value is repeated.
+std::optional<std::string> storedValue(MovieField field) {
+  if (state().mode == FormMode::None) return std::nullopt;
+  const bool adding = addingMovie();
+  // Movie numbers are unique: a new movie gets the next free one, not a repeated one.
+  if (adding && field == MovieField::MovNo) return nextMovieNumberText();
+  MovieRecord stored;
+  if (!haveCurrentMovie() || !readStoredMovie(catalogue().currentRecordNumber, stored)) return std::nullopt;
+  std::string value = stored.get(field);
+  // Repeating a blank would only erase what was typed; restoring one is meant.
+  if (adding && support::isBlank(value)) return std::nullopt;
+  return value;
+}
+
+// F2 in a field: its value replaced by the stored one, the field staying the current one.
+void takeStoredValue(int formField) {
+  const MovieField field = placeOf(formField).field;
+  const std::optional<std::string> value = storedValue(field);
+  if (!value) {
+    support::beep(support::Beep::Refusal);
+    return;
+  }
+  catalogue().record.set(field, *value);
+}
+
+// The help line's entry for F2; empty outside the commands that edit a movie (the setup
+// form shows the help line too).
+std::string_view storedValueHelp() {
+  switch (state().mode) {
+    case FormMode::Add:
+    case FormMode::Copy: return "F2 - Repeat, ";
+    case FormMode::Edit: return "F2 - Restore, ";
+    default: return {};
+  }
 }
 
 void editMemoField() {
@@ -296,13 +354,18 @@
 }  // namespace
 
 FormHelpLine::FormHelpLine() {
-  const int width = static_cast<int>(kFormHelpLine.size());
+  // The entry for F2 stands in front, so that the other keys keep their place at the
+  // right end of the row; a screen too narrow for it shows the other keys alone.
+  std::string text(storedValueHelp());
+  text += kFormHelpLine;
+  if (static_cast<int>(text.size()) > screen::Columns()) text = kFormHelpLine;
+  const int width = static_cast<int>(text.size());
   if (!screen::OpenWindow(0, screen::Columns() - width + 1, screen::Rows(), width, 1, kHelpLineAttr,
                           kHelpLineAttr, 0, screen::kNoFrame, 0, "")) {
     return;
   }
   window_ = screen::TopWindow();
-  screen::WriteText(kFormHelpLine, kHelpLineAttr, 1, 1, window_);
+  screen::WriteText(text, kHelpLineAttr, 1, 1, window_);
   screen::SetWindowVisible(true, window_);
 }
 
@@ -442,6 +505,8 @@
         screen::ShowEditMenu(screenState().helpWindow(p.helpWindow));
       } else if (lastIsPgUp() && isListField(formField)) {
         skipCheck = listStep(formField);
+      } else if (lastIsF2()) {
+        takeStoredValue(formField);
       }
     }
     if (lastIsEsc() || lastIsF1() || lastIsUp()) break;
@@ -527,7 +592,7 @@
     }
     c.record.set(MovieField::TapeNo, "000000");
     c.record.set(MovieField::Color, "C ");
-    c.record.set(MovieField::MovNo, support::padText(nextMovieNumber(), layoutOf(MovieField::MovNo).capacity, false));
+    c.record.set(MovieField::MovNo, nextMovieNumberText());
   }
   showMovie();
   editForm(0);
